The CLAP editor never says that it can be resized, even when the plug-in's GUI supports it, and a size the user gives the editor never reaches the plug-in. An editor whose plug-in supports resizing should report itself as resizable. When the user resizes it, the plug-in should get the new size, and the editor should end up at the size the plug-in actually takes. Resizes the plug-in requests should keep working as they do today.

Size currently flows in one direction only. When the plug-in asks for a size, `resizeRequested` applies it with `setSize` and returns true. In the other direction there is nothing: `componentMovedOrResized` has an empty body, and the constructor finishes by registering the GUI host without asking the plug-in whether it can be resized. A `juce::AudioProcessorEditor` is not resizable unless told so, so a window that checks `isResizable()` gets false for every CLAP plug-in. If the editor is stretched anyway, this callback does not tell the plug-in.

The GUI extension already has the calls this needs: `can_resize`, `adjust_size`, `set_size` and `get_size`. I ask `can_resize` once the constructor has settled its initial size, and call `setResizable (true, false)` if the answer is yes. Asking after that first `setSize` matters, because the editor is still not resizable while it takes its initial size, so that size is not sent back to the plug-in. I leave out the corner resizer because the embedded native window would probably cover it. The forwarding belongs in `componentMovedOrResized`, since the movement watcher already calls it and its second argument separates a resize from a plain move.

The main risk is an echo. A size requested by the plug-in also arrives at `componentMovedOrResized`, and calling `set_size` from inside the plug-in's own request would be re-entrant and pointless. A `sizeFromPlugin` flag, held by a `juce::ScopedValueSetter`, marks those resizes so that they are not forwarded. The same flag covers the correcting `setSize` at the end of the forwarding, so the nested callback returns at once. The setter restores the previous value, so a plug-in that requests a resize while handling `set_size` does not clear the flag too early.

I read the size back with `get_size` instead of trusting the adjusted numbers. That way the editor also follows a plug-in that refuses `set_size` or settles on something else. I ignore the result of `adjust_size`, because a plug-in without size constraints may simply return false there and still accept the size. An empty editor is not forwarded, and a zero size read back is not applied.

Take a resizable plug-in that keeps a 4:3 shape and is open at 800 by 600, with the user dragging the editor to 1000 by 640. At present the callback does nothing and the plug-in is not told. With the change, `adjust_size` might give 853 by 640, `set_size` receives that, and the editor becomes 853 by 640. A plug-in request for 500 by 400 still resizes the editor to 500 by 400 and returns true, with no `set_size` call. A test with a stub GUI should pin down both cases, plus a plug-in whose `can_resize` returns false and which must never receive `set_size`. It still has to be checked that the host's own window honours `isResizable()`.

@@ -35,6 +35,10 @@
             setSize ((int) width, (int) height);
         else
             setSize (400, 300);
+
+        // Asked after the first setSize: the plug-in is not told its own size.
+        if (created && gui.can_resize (plugin))
+            setResizable (true, false);
 
         instance.setGuiHost (this);
     }
@@ -90,6 +94,8 @@
 
     bool resizeRequested (uint32_t width, uint32_t height) override
     {
+        // The plug-in asked for this size, so it is not told of it again.
+        const juce::ScopedValueSetter<bool> setter (sizeFromPlugin, true);
         setSize ((int) width, (int) height);
 
        #if JUCE_LINUX
@@ -98,7 +104,23 @@
         return true;
     }
 
-    void componentMovedOrResized (bool, bool) override {}
+    // A resize from the host's side: the plug-in is given the nearest size it
+    // can use, and the editor follows the size the plug-in ends up with.
+    void componentMovedOrResized (bool, bool wasResized) override
+    {
+        if (! wasResized || sizeFromPlugin || ! isResizable() || getLocalBounds().isEmpty())
+            return;
+
+        const juce::ScopedValueSetter<bool> setter (sizeFromPlugin, true);
+
+        auto width = (uint32_t) getWidth(), height = (uint32_t) getHeight();
+        gui.adjust_size (plugin, &width, &height);
+        gui.set_size (plugin, width, height);
+
+        if (gui.get_size (plugin, &width, &height) && width > 0 && height > 0)
+            setSize ((int) width, (int) height);
+    }
+
     void componentPeerChanged() override { attachWhenShowing(); }
     void componentVisibilityChanged() override { attachWhenShowing(); }
 
@@ -109,6 +131,7 @@
     const clap_plugin_gui& gui;
     const clap_plugin* plugin;
     bool created = false, attached = false;
+    bool sizeFromPlugin = false; // while the editor takes a size the plug-in chose
 
    #if JUCE_LINUX
     juce::XEmbedComponent embedded { true, false };
